A scroll view whose `movementType` is `Elastic` behaves exactly like a `Clamped` one: the content stops dead at its edge, so the setting has no effect. Elastic content should follow a drag past its edge with growing resistance, and ease back to the edge after release, whether or not inertia is on. Dragging out and back again should bring it to where it started. Wheel steps, glides and `ScrollBy` calls should still stop at the edge, and elastic content at rest should still be corrected at once. `Clamped` and `Unrestricted` must keep behaving as they do now.

`MovementType` has three values, and templates can name all three, but only two behaviours exist. The comment in `ClampOffset` says so directly: Elastic takes the same path as Clamped. Someone who picks Elastic gets a hard stop and no hint that the choice did nothing. I want the value to mean what it says, without disturbing the other two.

The same comment provides a concrete case. For tall content whose top is flush with the view, a delta of 30 yields a correction of -30, which cancels the step in `ScrollBy`. A drag of 50 is cancelled in the same way, because `OnDrag` hands `e.delta` straight to `ScrollBy`. Even if the drag did get through, `Clamp` would undo it, since it applies the full correction for every mode except Unrestricted, and the layout runs `Clamp` every frame. So both the drag and the clamp have to change.

The first design question is where the overshoot state lives. Resistance is naturally a function of the total distance the pointer has pulled past the edge, which suggests storing the pull or the position at the start of the drag. The class has no field for either, and I want to keep the class declaration as it is. The drawn overshoot already contains the information, provided the resistance curve can be inverted.

I therefore pick a curve with a simple inverse. With a view size V and a pull p, the drawn overshoot is V times 0.5p, divided by 0.5p plus V. It starts at half the pointer's speed, slows down steadily and never reaches V. `OvershootOf` computes it, `PullOf` reverses it, and `ElasticStep` converts the current overshoot back to a pull, adds the new delta and converts again. The result depends on the total pull and not on how the drag is divided into events, apart from float rounding.

With a view of height 100 and content flush at the top, a drag of 50 moves nothing today. Under the new rule the pull is 50 and the content moves 20. A second drag of 50 recovers the pull of 50 from those 20, reaches 100 and draws about 33.3, so it adds only about 13.3. If the second drag is -50 instead, the pull returns to 0 and the step is -20, which puts the content back exactly at the edge.

A simpler choice would be to halve each delta that lands outside. That gives constant resistance with no limit, so content could be pulled entirely out of sight. It also needs special treatment for an event that crosses the edge, whereas `ElasticStep` handles the crossing itself: it places the content where it would be without resistance and then measures how far past the edge that is.

The inverse needs one guard. As the overshoot approaches the view's size, the denominator approaches zero, and content that was resized or moved by code during a drag could lie even further out. `PullOf` therefore limits the overshoot to 0.95 of the view. A drag alone needs a pull of 38 view sizes to get there, so in practice the limit only catches unusual placements. A view with no size has no meaningful curve at all, and in that case `ElasticStep` falls back to the ordinary clamped step.

Next is `Clamp`. Simply skipping it for Elastic would be wrong, because it also corrects content that is out of place for other reasons, such as a list that has just become shorter. Those corrections should stay immediate. I need a way to tell a pull or a return in progress from content at rest, and `dragging_` and `velocity_` are enough: for Elastic, `Clamp` ignores an axis while a drag is held or while that axis has a velocity, and corrects it otherwise.

That rule makes the release delicate. If the pointer is held still before it lifts, `velocity_` may have dropped to zero, and a layout that runs before the next `OnLateFrame` would snap the content. `OnEndDrag` therefore gives every axis that is past its edge a velocity towards that edge, namely the remaining distance times `kReturnRate`. This is the speed at which the return actually begins, so `velocity()` also reports something sensible. It replaces any outward speed, so the content turns back on release and drifts no further out.

The return itself belongs in `OnLateFrame`, ahead of the inertia branch, because it must also work with `inertia_` off. Each frame covers a share of the remaining distance that comes from an exponential in `dt`, so the frame rate does not change its duration, much as `decelerationRate_` is treated for glides. With 20 left and a `dt` of 0.02, the step is about 3.6 and the remaining velocity about 164 towards the edge. Once less than 1 would remain, the whole distance is taken and the velocity becomes zero, which hands the axis back to `Clamp`.

The two axes must be kept apart. After a diagonal drag, the content can be past its edge vertically while it still glides horizontally. `ScrollBy` would correct both axes at once and snap the vertical one, so the return branch builds its own step: an axis past its edge eases back, and the other takes its inertia step plus the correction from `ClampOffset`. I set `velocity_` before calling `MoveContent`, because that call fires `onValueChanged`, and a listener that calls `StopMovement` there should not have its zero overwritten.

I considered letting a glide overshoot and bounce as well. It would need a proper spring that carries speed through the turning point, where the velocity passes through zero, and zero velocity is precisely what marks content at rest in this design. Gliding content therefore still stops at the edge, through the unchanged inertia branch. Wheel steps keep going through `ScrollBy` too, which makes sense because a wheel notch has no release that could start a return.

Some interruptions follow from the same rule. `OnBeginDrag` clears the velocity and sets `dragging_`, so catching the content on its way back continues from where it is drawn. `StopMovement` during a return leaves the axis at rest, and the next `Clamp` puts it on its edge. A vertical drag can also report a horizontal delta of zero, and `OnDrag` leaves such an axis out so that rounding in the curve and its inverse cannot nudge it and trigger a needless `onValueChanged`.

Tests should pin down the numbers above: 50 gives 20, a further 50 gives about 33.3 in total, and dragging back restores the start. A call to `Clamp` during the drag and just after release should leave the overshoot alone, and enough frames should then bring the content flush with zero velocity, both with inertia and without. Elastic content at rest that is out of bounds should still be corrected by a single `Clamp`. A Clamped view given the same drag should not move, and a wheel step at the edge of an Elastic one should not move it either.

@@ -1,8 +1,10 @@
 /*
  * Scrolls a content rectangle inside a viewport by drags, the wheel, inertia or calls from code.
  * Resolve finds both objects once. Drag, wheel and inertia steps pass through ScrollBy, which
- * corrects them with ClampOffset, and MoveContent then shifts the content's anchored position and
- * fires onValueChanged. MoveContent also adds each shift to movedThisFrame_, from which
+ * corrects them with ClampOffset. Only Elastic drags may pass an edge: OnDrag slows them there
+ * with ElasticStep, and OnLateFrame eases the content back after release. MoveContent shifts the
+ * content's anchored position and fires onValueChanged. It also adds each shift to
+ * movedThisFrame_, from which
  * OnLateFrame measures the drag speed that carries the content on after release.
  */
 #include "ui/ScrollRect.h"
@@ -41,6 +43,48 @@
   if (cMax < vMax) return vMax - cMax;
   if (cMin > vMin) return vMin - cMin;
   return 0;
+}
+
+// How far Elastic content gives way to a drag past its edge: at first it follows at this part of
+// the pointer's speed, then more and more slowly.
+constexpr float kElasticGive = 0.5f;
+// The largest overshoot, as a part of the view's size, that PullOf converts. The pull grows
+// without limit as the overshoot nears the whole view.
+constexpr float kMaxOvershoot = 0.95f;
+// Elastic content let go past its edge returns at this many times the remaining distance per
+// second.
+constexpr float kReturnRate = 10.0f;
+
+// How far past its edge the content is drawn when the pointer has pulled it `pull` past it: in a
+// view of 100 a pull of 50 shows 20, and no pull shows 100.
+float OvershootOf(float pull, float viewSize) {
+  const float eased = std::abs(pull) * kElasticGive;
+  return std::copysign(viewSize * eased / (eased + viewSize), pull);
+}
+
+// The reverse of OvershootOf: the pull that shows this overshoot.
+float PullOf(float overshoot, float viewSize) {
+  const float shown = std::min(std::abs(overshoot), viewSize * kMaxOvershoot);
+  return std::copysign(viewSize * shown / ((viewSize - shown) * kElasticGive), overshoot);
+}
+
+// The step an Elastic drag by `delta` makes on one axis. The pull so far is read back from the
+// overshoot, so dragging out and back again ends where it began.
+float ElasticStep(float cMin, float cMax, float vMin, float vMax, float pivot, float delta) {
+  const float viewSize = vMax - vMin;
+  if (viewSize <= 0) return delta + AxisOffset(cMin + delta, cMax + delta, vMin, vMax, pivot);
+  // AxisOffset gives the way back to the edge, so its negative is the overshoot.
+  const float over = -AxisOffset(cMin, cMax, vMin, vMax, pivot);
+  // Leads from the drawn place to where the content would be without any resistance.
+  const float free = delta + PullOf(over, viewSize) - over;
+  const float past = -AxisOffset(cMin + free, cMax + free, vMin, vMax, pivot);
+  return free - past + OvershootOf(past, viewSize);
+}
+
+// The part of the way `back` to the edge covered in dt; the last pixel is taken whole.
+float ReturnStep(float back, float dt) {
+  const float step = back * (1 - std::exp(-kReturnRate * dt));
+  return std::abs(back - step) < 1 ? back : step;
 }
 
 }  // namespace
@@ -86,8 +130,8 @@
   const Rect view = WorldRect(viewport_.get());
   Rect r = c->worldRect();
   // Tests the content as if it had already moved: for tall content whose top is flush with the
-  // view, delta 30 gives -30, which cancels the step in ScrollBy. Elastic takes the same path as
-  // Clamped.
+  // view, delta 30 gives -30, which cancels the step in ScrollBy. Elastic gets the same correction
+  // as Clamped; Clamp and OnLateFrame decide when it is applied gradually.
   r.x += delta.x;
   r.y += delta.y;
   const Vec2 pivot = c->pivot();
@@ -117,7 +161,13 @@
 
 void ScrollRect::Clamp() {
   if (movementType_ == MovementType::Unrestricted) return;
-  const Vec2 offset = ClampOffset({0, 0});
+  Vec2 offset = ClampOffset({0, 0});
+  if (movementType_ == MovementType::Elastic) {
+    // A held drag may keep the content past its edge, and a moving axis is brought back by
+    // OnLateFrame; an axis at rest is corrected at once.
+    if (dragging_ || velocity_.x != 0) offset.x = 0;
+    if (dragging_ || velocity_.y != 0) offset.y = 0;
+  }
   if (offset.x != 0 || offset.y != 0) {
     MoveContent(offset);
     if (offset.x != 0) velocity_.x = 0;
@@ -163,9 +213,30 @@
   velocity_ = {0, 0};
 }
 
-void ScrollRect::OnDrag(const PointerEvent& e) { ScrollBy(e.delta); }
-
-void ScrollRect::OnEndDrag(const PointerEvent&) { dragging_ = false; }
+void ScrollRect::OnDrag(const PointerEvent& e) {
+  RectTransform* c = content();
+  if (movementType_ != MovementType::Elastic || !c || !viewport_) {
+    ScrollBy(e.delta);
+    return;
+  }
+  const Rect view = WorldRect(viewport_.get());
+  const Rect r = c->worldRect();
+  const Vec2 pivot = c->pivot();
+  Vec2 offset;
+  // An axis without movement is left out, so that rounding in ElasticStep cannot nudge it.
+  if (horizontal_ && e.delta.x != 0) offset.x = ElasticStep(r.x, r.xMax(), view.x, view.xMax(), pivot.x, e.delta.x);
+  if (vertical_ && e.delta.y != 0) offset.y = ElasticStep(r.y, r.yMax(), view.y, view.yMax(), pivot.y, e.delta.y);
+  MoveContent(offset);
+}
+
+void ScrollRect::OnEndDrag(const PointerEvent&) {
+  dragging_ = false;
+  if (movementType_ != MovementType::Elastic) return;
+  // The velocity marks the axis as returning, which keeps Clamp from snapping it to the edge.
+  const Vec2 back = ClampOffset({0, 0});
+  if (back.x != 0) velocity_.x = back.x * kReturnRate;
+  if (back.y != 0) velocity_.y = back.y * kReturnRate;
+}
 
 void ScrollRect::OnScroll(const PointerEvent&, Vec2 delta) {
   Vec2 offset{-delta.x * scrollSensitivity_, delta.y * scrollSensitivity_};
@@ -189,12 +260,36 @@
   // Besides avoiding a division by zero, leaving early keeps movedThisFrame_ for the next frame
   // that has a duration.
   if (dt <= 0) return;
+  // The way back to the edge for each Elastic axis that moves past it; one at rest is left to
+  // Clamp.
+  Vec2 back;
+  if (movementType_ == MovementType::Elastic && !dragging_ && (velocity_.x != 0 || velocity_.y != 0)) {
+    back = ClampOffset({0, 0});
+    if (velocity_.x == 0) back.x = 0;
+    if (velocity_.y == 0) back.y = 0;
+  }
   if (dragging_) {
     const Vec2 measured{movedThisFrame_.x / dt, movedThisFrame_.y / dt};
     // Velocity moves part of the way to the measured speed, which smooths uneven drags: at dt 0.02
     // it goes a fifth of the way.
     const float t = std::min(1.0f, dt * 10.0f);
     velocity_ = {velocity_.x + (measured.x - velocity_.x) * t, velocity_.y + (measured.y - velocity_.y) * t};
+  } else if (back.x != 0 || back.y != 0) {
+    // One axis may ease back while the other still glides. ScrollBy would put the first on its
+    // edge at once, so both steps are worked out here.
+    const bool glideX = inertia_ && horizontal_ && back.x == 0;
+    const bool glideY = inertia_ && vertical_ && back.y == 0;
+    const Vec2 glide{glideX ? velocity_.x * dt : 0.0f, glideY ? velocity_.y * dt : 0.0f};
+    const Vec2 stop = ClampOffset(glide);
+    const Vec2 step{back.x != 0 ? ReturnStep(back.x, dt) : glide.x + stop.x,
+                    back.y != 0 ? ReturnStep(back.y, dt) : glide.y + stop.y};
+    const float keep = std::pow(decelerationRate_, dt);
+    Vec2 next{(back.x - step.x) * kReturnRate, (back.y - step.y) * kReturnRate};
+    if (back.x == 0) next.x = glideX && stop.x == 0 ? velocity_.x * keep : 0.0f;
+    if (back.y == 0) next.y = glideY && stop.y == 0 ? velocity_.y * keep : 0.0f;
+    // Set before the move, so that a listener of onValueChanged can still stop the movement.
+    velocity_ = next;
+    MoveContent(step);
   } else if (inertia_ && (velocity_.x != 0 || velocity_.y != 0)) {
     const Vec2 step{velocity_.x * dt, velocity_.y * dt};
     // Asked before the move, because once ScrollBy has applied the corrected step no correction
